The ad-image dialog opens without a starting folder each time, so someone adding several images from one folder may have to find that folder again for each one. Once a file has been chosen, later dialogs in the same run should open in that file's folder, even if the file itself was then refused. Cancelling should not change the starting folder, and a folder that no longer exists should not be proposed.

The overload of `pick_ad_image_blocking` that takes an `AppHandle` builds a fresh `FileDialogOptions` on each call. It sets `title` and `filters` and hands the options straight to `plugins::pick_file_blocking`. `default_path` is left empty, although `FileDialogOptions` documents it as a folder to start in or a file to propose. The chosen path is returned without its folder being kept, so the next dialog has no starting point from us and the toolkit decides where it opens.

The folder has to outlive a single call, and `AppHandle` has managed state for that kind of data. However, a managed value must be registered while the application is built, which spreads a small convenience over other files. A process-wide string in this file's anonymous namespace is enough, because the folder only has to last for the current run. The dialogs run on the blocking pool, so two of them can finish on different threads, and the string therefore needs a mutex. I keep the recording inside the lambda of the `AppHandle` overload. The overload that takes a `FilePicker` then keeps no folder, so code that supplies its own picker is unaffected.

The dialog's answer may be an absolute path or a file URL, so I pass it through `path_from_answer` before taking the folder. If the user picks `/home/u/ads/a.png`, the next dialog today still gets an empty `default_path`; with the change it gets `/home/u/ads`. For `/a.png` the last slash is at position 0, and cutting there would give an empty string, so that case keeps one character and yields `/`. The folder is recorded before the image is read. A file that is later refused for its type or cannot be read still moves the starting point, which is right because the user did navigate there.

A cancelled dialog or a failed pick records nothing, so the earlier folder stays. The remembered folder can also be deleted or unmounted between two picks. I don't want to rely on how the toolkit treats a missing starting folder, so `start_folder` calls `stat` and returns nothing unless the path is still a directory, which leaves the dialog as it opens today. The folder is copied under the lock and the `stat` call runs after the lock is released, so a slow network mount cannot hold up another thread that is recording its choice. The first dialog of a run also gets an empty `default_path`, exactly as now.

A test should drive the `AppHandle` overload with a fake backend and inspect the options that `choose_files` receives. It should check that `default_path` is empty on the first pick and is the chosen file's folder on the second. It should also check that the folder survives a cancel and that `default_path` is empty again once the folder has been removed. Because the string lives as long as the process, those steps belong in one test, or in tests that do not assume a first pick.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "plugins/dialog.h"
 #include "shell/opener.h"
@@ -34,6 +35,32 @@
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name == "." || name == ".." || name == "/" ? std::string_view() : name;
+}
+
+// The folder of the file chosen last in the dialog, kept until the process ends; empty before
+// the first choice. Guarded, since dialogs may be answered on several blocking-pool threads.
+std::mutex last_folder_mutex;
+std::string last_folder;
+
+void remember_folder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return;
+  const std::scoped_lock lock(last_folder_mutex);
+  last_folder = path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the next dialog starts: the last folder, or nothing (the toolkit's own choice) before
+// the first choice and when that folder is gone.
+std::optional<std::string> start_folder() {
+  std::string folder;
+  {
+    const std::scoped_lock lock(last_folder_mutex);
+    folder = last_folder;
+  }
+  struct stat info {};
+  if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return folder;
 }
 
 std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
@@ -243,7 +270,13 @@
     shell::FileDialogOptions options;
     options.title = std::string(kDialogTitle);
     options.filters = {shell::FileFilter{"Images", {"png", "jpg", "jpeg", "webp"}}};
-    return plugins::pick_file_blocking(app, std::move(options));
+    options.default_path = start_folder();
+    auto chosen = plugins::pick_file_blocking(app, std::move(options));
+    if (chosen.ok() && chosen.value()) {
+      const auto path = path_from_answer(*chosen.value());
+      if (path.ok()) remember_folder(path.value());
+    }
+    return chosen;
   });
 }
 
